The code that measures UTF-8 text for the terminal is harder to read than its job requires. Decoding a character returns the code point but passes its length back through a pointer, the number of continuation bytes comes from one long nested conditional, and the width ranges are written in two different ways, one of them as unnamed pairs. We want each of these to say plainly what it means, so that a width range or a decoding rule can be checked and changed safely. What textColumns and textFitting return must stay exactly the same.

Two public functions depend on this code: textColumns counts the columns a piece of UTF-8 text takes, and textFitting finds how many bytes fit in a given number of columns. Both call decode to get a code point and then columnsOf to get its width. I see no wrong result here that needs fixing. The trouble is how the three steps are expressed, and the aim is to make them readable without changing any count.

The first awkward point is the signature of decode. It has two results, the code point and the number of bytes consumed, but it returns only the first and writes the second through size_t* size. Every exit therefore has to set *size and then return, as a pair of statements that belong together only by convention. An exit that forgot the assignment would still compile, and the loop would advance by whatever value the caller had put there.

The callers pay for this too. Both loops declare size_t size = 1 before the call, although decode overwrites it on every path, so the 1 suggests a default that never applies. The call then sits inside the argument of columnsOf, and the variable changes as a side effect in the middle of that expression. A reader has to open decode to learn why i += size moves on by the right amount.

Returning a small struct with the fields point and size removes all of that. Each exit becomes one return that must supply both values, and the callers name what they use: character.point goes to columnsOf and character.size advances the index. I prefer this to std::pair, because first and second would say no more than the pointer does. The struct is two plain integers returned by value, so it needs no allocation.

The second awkward point is the expression that sets more. It chains three conditional operators, and the order of the tests matters: the range from 0xF0 to 0xF4 must be tested before c >= 0xE0, or four-byte characters would be taken for three-byte ones. The comment above it spends two lines translating the expression back into words. Moving the rule into continuationBytes, with one early return per class of lead byte, lets the code carry most of that explanation.

The boundaries have to survive that move exactly. Today everything below 0xC2 gives 0, the bytes from 0xC2 to 0xDF give 1, those from 0xF0 to 0xF4 give 3, and the rest from 0xE0 up give 2. That last group includes 0xF5 to 0xFF, which begin no valid UTF-8 character. The bytes F5 81 82 decode today to 0x5042 with a size of 3, and they must still do so. Making the decoder stricter would change a result, which is a separate decision, so I keep the behaviour and state it in a comment.

The condition c < 0x80 in the fallback test becomes unnecessary at the same time. In fact it already is: an ASCII byte is below 0xC2, so more is 0 for it and the second condition catches it. What remains is more == 0 || more >= length, which covers the bytes that stand alone and the characters cut short by the end of the text.

The third awkward point is in columnsOf. The zero-width ranges are a chain of comparisons joined with ||, while the wide ranges are rows of a uint32_t array with two columns, read as range[0] and range[1]. Both mean the same thing, a set of inclusive ranges. With a CodeRange struct that has first and last, both sets can be tables of the same type, and the rows of the wide table can stay as they are, because the same braces initialise the struct.

One lookup, inRanges, then serves both tables. It takes the array by reference and deduces its length through a template parameter, so no count has to be kept beside the tables. I considered a binary search, since the visible rows look sorted, but that would make correctness depend on the order of the rows and would address speed, which is not the concern here. The linear search is what the wide table gets today.

The order of the two lookups does matter. The marks 0x3099 and 0x309A are zero-width, but they lie among the kana, and the wide table holds them as well. The zero-width ranges must therefore be tried first, or these marks would count 2 columns instead of 0. The present code has this order without saying why, so I add a short comment beside the first lookup. The separate test for a zero code point stays in front of both.

Take the bytes E3 81 82, which are the character あ. Today decode computes more as 2, finds 3 bytes left, builds 0x03, then 0xC1, then 0x3042, writes 3 to *size and returns 0x3042. With the new form it takes the same steps and returns {0x3042, 3}. For "あa" with a limit of 2 columns, textFitting takes あ, then sees that 2 + 1 is over the limit and stops at 3 bytes, both before and after.

Now cut the same character short, so that only E3 81 is left. The lead byte still asks for 2 continuation bytes, and 2 >= 2 holds, so today *size is set to 1 and 0xE3 is returned. The new form returns {0xE3, 1}. The loop then moves to 0x81, which asks for no continuation bytes and is again one byte on its own. The index advances by at least one byte on every path, so both loops still end.

Nothing outside this code has to change. The signatures of textColumns and textFitting stay as they are, and the progress line, which uses both to keep its text within the terminal, gets the same numbers. decode and columnsOf are static, so no other file can depend on their form. I put the two structs in an unnamed namespace, because a name as general as Character could otherwise clash with a type of the same name in another source file.

The existing tests already check textFitting at limits of 1 and 8 columns and textColumns on whole lines, and those checks should pass untouched. If I were to extend them, I would pin down the cases where a rewrite like this is most likely to slip: a truncated character at the end of the text, a lead byte followed by something that is not a continuation byte, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and the mark 0x3099 counting 0 columns. A zero-width mark just after the limit is reached should also still fit.

@@ -97,33 +97,59 @@
     return static_cast<int32_t>(value);
 }
 
-// The code point at text (length bytes left), and its length in *size; a
-// byte that begins no well-formed character is one of its own.
-static uint32_t decode(const unsigned char* text, size_t length, size_t* size) {
+namespace {
+
+// One character of a text: its code point, and the bytes it takes there.
+struct Character {
+    uint32_t point;
+    size_t size;
+};
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+}  // namespace
+
+// Whether one of the ranges holds the code point.
+template <size_t N>
+static bool inRanges(uint32_t point, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The count of continuation bytes the lead byte asks for; none for an ASCII byte, a continuation
+// byte, 0xC0 and 0xC1.
+static size_t continuationBytes(unsigned char lead) {
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    // 0xE0 to 0xEF; 0xF5 to 0xFF, which begin no UTF-8 character, are taken the same way.
+    return 2;
+}
+
+// The character at text (length bytes left); a byte that begins no
+// well-formed character is one of its own.
+static Character decode(const unsigned char* text, size_t length) {
     const unsigned char c = text[0];
-    // The count of continuation bytes the lead byte asks for: 3 from 0xF0 to 0xF4, 1 from 0xC2 to
-    // 0xDF, 2 for the other bytes from 0xE0 up, none for a continuation byte or 0xC0 and 0xC1.
-    const size_t more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+    const size_t more = continuationBytes(c);
     // A character cut short by the end of the text (more + 1 bytes needed, fewer left) also falls
     // back to a single byte.
-    if (c < 0x80 || more == 0 || more >= length) {
-        *size = 1;
-        return c;
-    }
+    if (more == 0 || more >= length) return {c, 1};
     // The lead byte keeps its low 6 - more bits (mask 0x1F, 0x0F or 0x07) and each continuation
     // byte adds 6 more. Example: E3 81 82 gives 0x03, then 0xC1, then 0x3042.
     uint32_t point = c & (0x3F >> more);
     for (size_t i = 1; i <= more; ++i) {
         // Only the continuation pattern 10xxxxxx is checked; a broken sequence gives back its lead
         // byte alone, and the next call starts at the byte after it.
-        if ((text[i] & 0xC0) != 0x80) {
-            *size = 1;
-            return c;
-        }
+        if ((text[i] & 0xC0) != 0x80) return {c, 1};
         point = point << 6 | (text[i] & 0x3F);
     }
-    *size = more + 1;
-    return point;
+    return {point, more + 1};
 }
 
 // The columns of one code point. The wide ranges are those of Unicode's East
@@ -131,11 +157,12 @@
 static int columnsOf(uint32_t c) {
     // A zero code point takes no column.
     if (c == 0) return 0;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x3099 && c <= 0x309A) ||
-        (c >= 0xFE00 && c <= 0xFE0F)) {
-        return 0;
-    }
-    static const uint32_t wide[][2] = {
+    static const CodeRange zeroWidth[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    };
+    // Tried before the wide ranges, which hold the combining marks 0x3099 and 0x309A as well.
+    if (inRanges(c, zeroWidth)) return 0;
+    static const CodeRange wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
         {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
         {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -149,12 +176,7 @@
         {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
         {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
-    // The ranges are tried in order; the first that holds the code point makes it 2 columns, and
-    // none gives 1.
-    for (const auto& range : wide) {
-        if (c >= range[0] && c <= range[1]) return 2;
-    }
-    return 1;
+    return inRanges(c, wide) ? 2 : 1;
 }
 
 int textColumns(const char* text, size_t length) {
@@ -163,9 +185,9 @@
     for (size_t i = 0; i < length;) {
         // Every step consumes at least one byte, so the loop ends; a stray byte decodes to its own
         // value and is counted like a code point.
-        size_t size = 1;
-        columns += columnsOf(decode(p + i, length - i, &size));
-        i += size;
+        const Character character = decode(p + i, length - i);
+        columns += columnsOf(character.point);
+        i += character.size;
     }
     return columns;
 }
@@ -175,14 +197,14 @@
     int used = 0;
     size_t i = 0;
     while (i < length) {
-        size_t size = 1;
-        const int width = columnsOf(decode(p + i, length - i, &size));
+        const Character character = decode(p + i, length - i);
+        const int width = columnsOf(character.point);
         // Stops before the first character that would pass the limit, so the result always ends on
         // a character boundary. Example: "あa" (3 bytes, then 1) with 2 columns takes あ, then 2 + 1
         // > 2 stops at 3 bytes. Zero-width characters still fit once the limit is reached.
         if (used + width > columns) break;
         used += width;
-        i += size;
+        i += character.size;
     }
     return i;
 }
